While a modal plug-in window is open, the host's call is still waiting, and the host can call `ShowPlugInWindow` again with another context. When that inner call returns, its context, public variables, record, application and screen stay installed, so the window still open works with another call's data, which the host may already have discarded. Once an inner call has returned, the module should be back on the data of the call still waiting, and a later release notice should name that call's plug-in. Calls made one after another must behave as they do today.

`ShowPlugInWindow` publishes what the host passes in module-wide pointers: `PlugInContext`, `PubVariables`, `PlugInRecord`, `Application` and `Screen`. It overwrites them unconditionally and never puts an earlier value back. That is fine when one call finishes before the next starts, because the newest context is then the one that counts.

Calls do not always follow one another, though. For a `TfrmBase` window with `ShowModally` set, `AfterCreate` calls `ShowModal`, which returns only when the window closes. `ShowModal` runs a local event loop, so events are still dispatched while the host's call waits. If one of them leads the host to open a second plug-in window, `ShowPlugInWindow` is entered again while the first call is still on the stack.

Take an outer call whose variables have `DataYear` 2023 and whose record has `PlugInId` 7, and an inner call with 2024 and 8. With the present lines, the inner call sets all five pointers and returns 0 with them still in place. The outer window is still open, but any code in it that reads `PubVariables->DataYear` now gets 2024. If the last window goes after that, `Released` passes 8 to `PlugInReleased`. With the new lines, the pointers return to the outer call's values when the inner call ends, so the same reads give 2023 and 7.

Wrong values are not the worst outcome. The context is the host's memory, and nothing here says how long it must live beyond the call. A host that builds the inner context as a local variable is probably entitled to drop it when the inner call returns, and the outer window would then read through a dangling pointer. The outer context is the safer choice at that moment, because the host is still inside the call that passed it.

I do not want to restore the earlier values at the end of every call. A window shown with `Show` outlives its call and still needs the application, the screen and the public variables, and `Released` needs the context to notify the plug-in manager. So the outermost call has to leave its data installed, exactly as now, and only a call that ends inside another one puts anything back. A counter of running calls, `RunningCalls`, tells the two cases apart.

The five pointers belong together, so I treat them as one set. `THostState` holds them and `Publish` installs them, and both entering a call and leaving a nested one go through that function. Restoring only `PlugInContext` would be worse than restoring nothing, because the context and `PubVariables` could then come from different calls.

The restoring belongs in a destructor, because the function has two normal exits and `HandleException` might itself throw. `TCallScope` does this, and it has to be declared before the `try` block. If it were inside, it would be destroyed before the handler runs, and an error of the inner call would be displayed by the outer call's application. Declared outside, it keeps the inner call's own `Application` installed until the handler is done.

A null context needs care as well. It is refused before anything is published, and `HandleException` then probably shows a message box that runs an event loop of its own. If such a refused call counted as running, a valid call arriving during the message would be treated as nested, and on its return the module would go back to whatever was installed before, possibly null pointers from start-up. For that reason the constructor does nothing, and only `Enter`, which is called after the null check, saves the old set and increments the counter. The destructor ignores a scope that was never entered.

Deeper nesting needs no further handling. Each entered scope saves the set it finds, and by then any call nested earlier has already put its predecessor's values back. With three calls open, the third restores the second's set and the second restores the first's. The first brings `RunningCalls` to 0 and leaves its own set installed. This assumes that calls enter and leave in stack order on one thread, which is probably the case for calls that open windows, so a plain `int` is enough.

One consequence deserves to be stated openly. If the inner call opens a window that is not modal, that window remains after its call has returned and from then on works with the outer call's data. Two contexts cannot both be installed in one set of pointers, and the outer one is the one the host is certainly still holding. The release notice follows the same rule, so I put a comment on `Released` saying whose plug-in it names.

I considered refusing a nested call, or making it wait until the modal window closes. Refusing would break a host that rightly opens a second window today, and waiting would return before the window had been shown. Passing the context along to each window would be the most thorough answer, but the rest of the module reads the shared pointers, so it would reach far beyond the entry point. Within one call the rest stays the same: the three texts are still reset, the manager's callbacks are still set, and the results are still 0 and 1.

A test should make a nested call with a second context while a modal window is open, and check all five pointers both inside the inner call and after it. It should also check that a nested call with a null context returns 1 and leaves the outer set in place, and that a valid call made while a refused one is being reported keeps its context afterwards. Two calls in sequence should still end with the second context installed. Finally, closing the last window after a nested call should report the outer call's `PlugInId`, which is 7 in the example above.

@@ -4,6 +4,10 @@
  * the window and, once its last reference is gone, to tell the host's plug-in manager. Attach has
  * to run before the first call, so that the module's own application and screen are saved before
  * they are replaced.
+ *
+ * A call can arrive while an earlier one still waits for its modal window. Such a nested call puts
+ * the pointers of the waiting call back when it ends; an outermost call leaves its own in place for
+ * the windows that stay open.
  */
 #include "plugin/PlugInEntry.h"
 
@@ -32,13 +36,31 @@
 // What the host's text slots are reset to; lives as long as the module.
 const char EmptyText[] = "";
 
+// The module-wide pointers that a call publishes; they are only ever replaced as a set.
+struct THostState {
+    TPlugInContext* Context;
+    TPubVariables* Variables;
+    TPlugInRecord* Record;
+    TApplication* HostApplication;
+    TScreen* HostScreen;
+};
+
+void Publish(const THostState& state)
+{
+    PlugInContext = state.Context;
+    PubVariables = state.Variables;
+    PlugInRecord = state.Record;
+    Application = state.HostApplication;
+    Screen = state.HostScreen;
+}
+
 void BeforeCreate(TResRefManager*, const std::string&, bool&) {}
 
 void AfterCreate(TResRefManager*, TObject* object)
 {
     // TfrmBase is tested before the general form class, which would match it as well and ignore
     // ShowModally. ShowModal returns only when the window closes, so the host's call waits here
-    // until then.
+    // until then. Its event loop may let the host call again meanwhile; see TCallScope.
     if (auto* window = As<TfrmBase>(object)) {
         if (window->ShowModally)
             window->ShowModal();
@@ -55,27 +77,57 @@
         form->Show();
 }
 
+// Names the plug-in of the context installed now: after a nested call, that of the enclosing call.
 void Released(TResRefManager*)
 {
     if (PlugInContext && PlugInContext->PlugInManager)
         PlugInContext->PlugInManager->PlugInReleased(PlugInContext->PlugInRecord->PlugInId);
 }
 
+// Entered calls that have not returned yet.
+int RunningCalls = 0;
+
+// Installs a call's host state and, when the call ends inside another one, puts the state of that
+// enclosing call back. A call refused before Enter does not count as running.
+class TCallScope {
+public:
+    TCallScope() = default;
+    ~TCallScope()
+    {
+        if (!FEntered)
+            return;
+        --RunningCalls;
+        if (RunningCalls > 0)
+            Publish(FEnclosing);
+    }
+    TCallScope(const TCallScope&) = delete;
+    TCallScope& operator=(const TCallScope&) = delete;
+
+    void Enter(TPlugInContext* context)
+    {
+        FEnclosing = {PlugInContext, PubVariables, PlugInRecord, Application, Screen};
+        FEntered = true;
+        ++RunningCalls;
+        Publish({context, context->PubVariables, context->PlugInRecord, context->Application, context->Screen});
+    }
+
+private:
+    THostState FEnclosing{};
+    bool FEntered = false;
+};
+
 } // namespace
 
 int32_t PLUGIN_CALL ShowPlugInWindow(const char* className, TPlugInContext* context)
 {
+    TCallScope call; // outside the try block, so that it outlives the handler
     try {
         if (!context)
             throw TExceptPlugInEntry(SNoContext);
-        PlugInContext = context;
-        PubVariables = context->PubVariables;
+        call.Enter(context);
         context->PlugInRecord->Text1 = EmptyText;
         context->PlugInRecord->Text2 = EmptyText;
         context->PlugInRecord->Text3 = EmptyText;
-        PlugInRecord = context->PlugInRecord;
-        Application = context->Application;
-        Screen = context->Screen;
         ResRefManager->OnBeforeCreate = BeforeCreate;
         ResRefManager->OnAfterCreate = AfterCreate;
         ResRefManager->OnShowExisting = ShowExisting;
@@ -87,7 +139,8 @@
         return 0;
     } catch (...) {
         // Nothing may be thrown across the C interface. For a null context, Application is still
-        // the one from start-up or an earlier call.
+        // the one from start-up or an earlier call. An entered call, nested or not, still has its
+        // own here.
         if (Application)
             Application->HandleException(nullptr);
         return 1;
